On a host where the user's locale is configured but not installed, as is common in small containers, the narrow codeset silently becomes UTF-8. With `LANG=ja_JP.SJIS`, Shift_JIS INI files are then misread, although the locale name states their codeset.

When the locale cannot be loaded, take the codeset from its name, whether that name is passed in or comes from the environment. A purely numeric codeset such as `8859-15` means the ISO set. Names with no codeset, or with one that cannot serve for ASCII-based text files, still give UTF-8. `US-ASCII` should count as plain ASCII, hence UTF-8.

`codeset_for_locale` asks the C library for the locale with `newlocale` and reads the codeset with `nl_langinfo_l`. If `newlocale` returns null, the function returns `kUtf8` at once. That happens whenever the locale data is not on the machine, which is a different situation from a locale that has no particular codeset. The name still carries the answer in the part after the dot, and the present code never looks at it.

The consequence reaches beyond this one function. The INI reader converts file bytes with `from_narrow`, and the log converts its lines with `to_narrow`, both without naming a codeset, so they use the process's narrow codeset. With `LANG=ja_JP.SJIS` and no such locale installed, that codeset is "UTF-8". Shift_JIS bytes are then treated as UTF-8, and the invalid sequences come out as "?". The user has configured everything correctly and still gets damaged text.

The header describes `codeset_for_locale` as giving the codeset that the named locale would give. Reading the codeset out of the name fits that description well. I keep the C library as the first authority: if `newlocale` succeeds, its codeset is used, and the name is consulted only in the failure branch. An installed locale is therefore never overruled by its spelling.

For the empty name I have to find out which name the C library tried. For `LC_CTYPE` it takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, so `ctype_locale_name` does the same with `std::getenv`. It returns a `std::string` copy, so that nothing later depends on the environment's storage. A null `locale_name` yields an empty name, which ends in UTF-8 as it does today, because `newlocale` rejects a null name.

Next comes the parsing. A locale name has the form language, territory, codeset and modifier, with the modifier after "@". I cut at "@" first and then take what follows the first dot. The first dot is the right one, because a codeset name such as `ANSI_X3.4-1968` contains a dot itself. A name without a dot, such as `ja_JP`, gives an empty codeset. I could guess a traditional codeset per language, but that needs a table and would be a guess, so such names stay with UTF-8.

The text after the dot cannot be trusted as it stands. An existing test expects `codeset_for_locale("xx_NOWHERE.NO-SUCH-SET")` to be "UTF-8", and that is sensible: a codeset that iconv does not know is of no use to the converters. So `usable_as_narrow` opens both directions between the candidate and UTF-8 and requires both to be valid. It goes through `iconv_codeset`, so a Shift_JIS spelling is tried as CP932, the same codeset that the function supplies for conversion.

Opening is not sufficient on its own. iconv also knows UTF-16, UTF-7 and EBCDIC code pages, and a text file whose brackets and equals signs are not single ASCII bytes cannot be scanned as an INI file. I therefore convert the probe "[Key+1]=\n" in both directions and demand that it comes back unchanged. UTF-16 widens every character, EBCDIC moves them, and UTF-7 has to escape the plus sign, so all three fail the comparison. A stateful set such as ISO-2022-JP probably passes the probe, but it is not a codeset that locales are built with.

The tempting shortcut is to fetch the probe's handles from the per-thread `converter` cache. I avoid that because `codeset_for_locale` accepts any name, and each rejected candidate would stay in the cache for the life of the thread. Two local `IconvHandle` objects cost an extra open, but the process asks for its own codeset only once according to the header, so the cost hardly matters.

A slash in the codeset needs its own check. `iconv_open` treats a suffix such as "//TRANSLIT" as an option, so `ja_JP.SJIS//TRANSLIT` could open successfully and the suffix would become part of the reported codeset. No locale codeset contains a slash, so I reject such a name before anything else sees it. The same condition rejects an empty codeset, which iconv may interpret as the current locale's own.

UTF-8 has many spellings. `C.utf8` on a machine without that locale gives "UTF-8" today, and returning "utf8" instead would change a string that callers may compare. So when `char_scheme` classifies the candidate as `CharScheme::utf8`, I return `kUtf8` itself. This also spares the most common configuration the two iconv opens.

The C library has one more convention: a codeset consisting of digits alone is taken as an ISO one. `de_DE.8859-15` thus means ISO-8859-15, but iconv probably does not know the bare number. After the written spelling has failed, I take the `normalized` form, which drops "-" and "_", and if it is all digits I try it with "ISO" in front. Trying the written form first matters, because iconv knows some plain numbers, such as 437, as code pages of their own.

Two inputs show the difference, both with the locale not installed. For `ja_JP.SJIS` the present code returns "UTF-8". The new code extracts "SJIS", tries it as CP932, finds the probe unchanged and returns "SJIS". For `de_DE.8859-15@euro` the present code again returns "UTF-8". The new code drops "@euro", rejects "8859-15" as written if iconv does not know it, and returns "ISO885915".

The ASCII rule now has to cover names typed by people as well as names reported by the C library. The present condition compares the normalized codeset with "ANSIX3.41968" and "ASCII". A name ending in `.US-ASCII` would pass the probe and turn every accented character into "?", where today it gets UTF-8. I move the comparison into `names_ascii` and add "USASCII". It applies to both branches, so an installed locale that reports US-ASCII also becomes UTF-8, in line with the comment about servers and CI.

One effect deserves attention: a host that has been running with an uninstalled Shift_JIS locale may already hold files written as UTF-8, and these will now be read as Shift_JIS. That follows from honouring the configuration. Tests should pin `SJIS` and `8859-15` names under a made-up language so that they cannot be installed, a `utf8` spelling that returns exactly "UTF-8", and `UTF-16`, `US-ASCII`, a slash suffix and a missing codeset, which all give "UTF-8". The environment order needs a test that sets `LC_ALL` and `LANG` to different names.

@@ -1,9 +1,11 @@
-// The narrow code page on Linux: the user's locale codeset, converted with iconv.
+// The narrow code page on Linux: the user's locale codeset, converted with iconv. A locale that is
+// configured but not installed still tells its codeset by its name ("ja_JP.SJIS").
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -103,18 +105,71 @@
   return names_shift_jis(normalized(codeset)) ? std::string_view("CP932") : codeset;
 }
 
+// Whether a normalized name means plain ASCII, as the C library or a locale name may spell it.
+bool names_ascii(const std::string& normalized_name) {
+  return normalized_name == "ANSIX3.41968" || normalized_name == "ASCII" || normalized_name == "USASCII";
+}
+
+// Whether text files can be in `codeset`: iconv converts it both ways, and the characters of the INI
+// syntax are their ASCII bytes in it, which rules out UTF-16, UTF-7 and EBCDIC. The handles are local
+// because a name that is only being tried should not stay in the thread's cache.
+bool usable_as_narrow(std::string_view codeset) {
+  constexpr std::string_view kProbe = "[Key+1]=\n";
+  const std::string name(iconv_codeset(codeset));
+  const std::string utf8(kUtf8);
+  IconvHandle encoder(name, utf8);
+  IconvHandle decoder(utf8, name);
+  if (!encoder.valid() || !decoder.valid()) return false;
+  return convert(kProbe, encoder, CharScheme::utf8) == kProbe &&
+         convert(kProbe, decoder, char_scheme(codeset)) == kProbe;
+}
+
+// The name that newlocale() looks up for LC_CTYPE: the given one, or for "" the first of the
+// environment variables that is set and not empty.
+std::string ctype_locale_name(const char* locale_name) {
+  if (locale_name == nullptr) return {};
+  if (*locale_name != '\0') return locale_name;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset written in a locale name, language_TERRITORY.codeset@modifier; empty when there is none
+// or text files cannot be in it.
+std::string codeset_in_locale_name(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = name.substr(dot + 1);
+  // iconv_open would take a "//TRANSLIT" suffix as an option; it is not part of any codeset.
+  if (codeset.empty() || codeset.find('/') != std::string_view::npos) return {};
+  if (char_scheme(codeset) == CharScheme::utf8) return std::string(kUtf8);
+  if (usable_as_narrow(codeset)) return std::string(codeset);
+
+  // The C library takes digits alone for an ISO codeset: "8859-15" is ISO-8859-15.
+  const std::string digits = normalized(codeset);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string iso = "ISO" + digits;
+  return usable_as_narrow(iso) ? iso : std::string();
+}
+
 }  // namespace
 
 std::string codeset_for_locale(const char* locale_name) {
   locale_t loc = newlocale(LC_CTYPE_MASK, locale_name, static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return std::string(kUtf8);
-  const char* name = nl_langinfo_l(CODESET, loc);
-  std::string codeset = name != nullptr ? name : "";
-  freelocale(loc);
+  std::string codeset;
+  if (loc != static_cast<locale_t>(nullptr)) {
+    const char* name = nl_langinfo_l(CODESET, loc);
+    if (name != nullptr) codeset = name;
+    freelocale(loc);
+  } else {
+    // Not installed, as in many containers; the user's files are in the codeset it names all the same.
+    codeset = codeset_in_locale_name(ctype_locale_name(locale_name));
+  }
   // The C/POSIX locale is what servers and CI run under; their files are UTF-8 in practice.
-  if (codeset.empty() || normalized(codeset) == "ANSIX3.41968" || normalized(codeset) == "ASCII") {
-    return std::string(kUtf8);
-  }
+  if (codeset.empty() || names_ascii(normalized(codeset))) return std::string(kUtf8);
   return codeset;
 }
 
